SymmetricEigen and SymmetricEigenByRotations return unit eigenvectors whose sign is an accident of the method, so the same matrix can yield a vector from one function and its negative from the other. Give returned eigenvectors a definite sign: the first entry that is clearly not rounding noise should be positive. Vectors of non-repeated eigenvalues then become directly comparable. Eigenvalues, their order and the vectors' lengths must stay the same.

Both functions finish the same way: they order the eigenvalues and copy column order[i] of v into row i of result.vectors, entry by entry. The copy keeps whatever sign the rotations or reflections left in that column. Either sign is a correct unit eigenvector, but the choice depends on the method. SymmetricEigen can also fall back to SymmetricEigenByRotations when ByReduction returns false, so even a caller that uses one function has no sign it can rely on.

The 2 x 2 matrix with rows (5, 2) and (2, 2) shows this. Its eigenvalues are 1 and 6. Worked by hand, for eigenvalue 1 SymmetricEigen gives about (0.447, -0.894), while SymmetricEigenByRotations gives about (-0.447, 0.894). With the new rule the first entry decides, so the rotations' row is negated and both functions give (0.447, -0.894). For eigenvalue 6 both already give about (0.894, 0.447), and that row is left as it is.

I put the rule where the column is copied, in one small helper, StoreVector, that both functions call. Fixing the sign inside the rotations or the QL sweeps makes no sense, because later steps mix the columns again. The obvious alternative rule is to make the largest entry positive, but ties are common in symmetric input. The matrix with rows (2, 1) and (1, 2) has the eigenvector (0.707, -0.707) for eigenvalue 1, where rounding in the last bit would pick the largest entry and therefore the sign. Taking the first entry whose absolute value exceeds a threshold has no such problem with ties.

The threshold matters because an entry that should be zero may come out as something like -1e-17, and its sign means nothing. I use 1e-9, which is far above rounding error for unit vectors of small matrices and far below their main entries. A unit vector of length n has an entry of at least 1/sqrt(n) in absolute value, so for these sizes some entry always qualifies. If a column holds NaN, the comparison is false for those entries and the scan simply moves on. An entry that lies almost exactly at 1e-9 could still be judged differently by the two methods, which I accept. For a repeated eigenvalue the basis itself is arbitrary, so a fixed sign cannot make the two results agree there.

Negation is exact in floating point, so lengths, orthogonality and residuals do not change, and result.values is filled as before. The header promises only a unit eigenvector per value, which remains true. SeatingModel.cpp calls SymmetricEigen, and its bound probably does not depend on the sign, but that should be checked. A test should compare the two functions' vectors entry by entry, within a tolerance, on the (5, 2), (2, 2) matrix. It should also check that the leading significant entry is positive, including for a vector that starts with a zero.

@@ -14,6 +14,31 @@
 #include <numeric>
 
 namespace ked {
+
+namespace {
+
+// Entries of a unit eigenvector up to this size count as rounding noise when its sign is chosen.
+constexpr double kSignNoise = 1e-9;
+
+// Writes the given column of v as the given row of vectors. An eigenvector is determined only up
+// to its sign, so the first entry above the noise is made positive; for example (-0.6, 0.8) is
+// stored as (0.6, -0.8). The largest entry would be a worse guide: in (0.707, -0.707) rounding
+// alone decides which one that is.
+void StoreVector(const std::vector<double>& v, int n, int column, int row,
+                 std::vector<double>& vectors) {
+  double sign = 1;
+  for (int k = 0; k < n; ++k) {
+    const double x = v[static_cast<size_t>(k) * n + column];
+    if (std::abs(x) > kSignNoise) {
+      if (x < 0) sign = -1;
+      break;
+    }
+  }
+  for (int k = 0; k < n; ++k)
+    vectors[static_cast<size_t>(row) * n + k] = sign * v[static_cast<size_t>(k) * n + column];
+}
+
+}  // namespace
 
 // Each sweep zeroes every upper entry a[p][q] in turn with one plane rotation applied to both
 // sides, so a stays symmetric with the same eigenvalues while its off-diagonal mass shrinks toward
@@ -71,7 +96,7 @@
   for (int i = 0; i < n; ++i) {
     result.values[i] = a[order[i] * n + order[i]];
     // Column order[i] of v becomes row i, matching values[i].
-    for (int k = 0; k < n; ++k) result.vectors[i * n + k] = v[k * n + order[i]];
+    StoreVector(v, n, order[i], i, result.vectors);
   }
   return result;
 }
@@ -246,7 +271,8 @@
   result.vectors.resize(static_cast<size_t>(n) * n);
   for (int i = 0; i < n; ++i) {
     result.values[i] = d[order[i]];
-    for (int k = 0; k < n; ++k) result.vectors[i * n + k] = v[static_cast<size_t>(k) * n + order[i]];
+    // The same sign rule as in the fallback, so the path taken does not show in the sign.
+    StoreVector(v, n, order[i], i, result.vectors);
   }
   return result;
 }
